ExtensibleFormatTag reports a too-short extension as -1, so its result has to be an int wider than the 16-bit tag it carries. Make the absence of a sub-format explicit in the result type, so it can't be mistaken for a tag. Read results must not change.

ExtensibleFormatTag has three kinds of answer: the sub-format's tag, 0 for a header that does hold a sub-format but not one the players take, and -1 when the extension is too short to hold one at all. The tag is a 16-bit value, and the function returns int only to make room for -1. The caller then tests tag < 0 and casts the int back to uint16_t for wav.format_tag. The signature says nothing about this, so a reader has to learn it from the comment, and a caller that forgot the test would quietly store -1 as 0xFFFF, which looks like an ordinary tag.

std::optional<uint16_t> fits this well. An empty optional means there is no sub-format to read, and any held value is a tag that can go straight into wav.format_tag. The header already uses an inline constexpr variable, so the code is C++17 and only the <optional> include is needed. I considered making 0 the single failure value, but that would merge two cases that the caller treats differently: a short extension returns WavRead::kNotWave at once, while 0 is stored and goes on to the later checks. A bool with an output parameter would keep the two apart, but it is clumsier at the call.

The trap is that 0 must stay a present value. The caller's test becomes !tag, which on an optional asks whether a value is held, not whether that value is zero. The two return 0 statements therefore keep their meaning and still produce a held 0. The comment that mentions -1 has to change with the code.

Take an 18-byte "fmt " chunk with tag 0xFFFE. Today the size test gives -1 and the read ends with kNotWave; afterwards the result is empty and the read ends the same way. Take a 40-byte chunk with an extension size of 22 and the standard GUID tail, but 24 valid bits in a 16-bit container: it gives 0 today and a held 0 afterwards, so format_tag becomes 0 in both cases. With 16 valid bits and sub-format tag 1, format_tag is 1 both ways. Tests should pin the short extension and the oversized valid bits separately, since those are the two cases a careless conversion would merge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/riff_file.h"
 
@@ -19,13 +20,13 @@
 
 // The format tag an extensible "fmt " chunk stands for: its sub-format's
 // tag when the GUID is a standard one and the valid bits fit the
-// container; 0 otherwise (never a tag the players take). -1 when the
+// container; 0 otherwise (never a tag the players take). Empty when the
 // extension is too short to hold a sub-format.
-int ExtensibleFormatTag(const std::vector<uint8_t>& format) {
-    if (format.size() < 40 || WavLe16(format, 16) < 22) return -1;
+std::optional<uint16_t> ExtensibleFormatTag(const std::vector<uint8_t>& format) {
+    if (format.size() < 40 || WavLe16(format, 16) < 22) return std::nullopt;
     if (std::memcmp(format.data() + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
     if (WavLe16(format, 18) > WavLe16(format, 14)) return 0;
-    return static_cast<int>(WavLe16(format, 24));
+    return static_cast<uint16_t>(WavLe16(format, 24));
 }
 
 }  // namespace
@@ -55,9 +56,9 @@
     // Writers use the extensible header for wide and multichannel files:
     // it is read as the plain format it names.
     if (wav.format_tag == kFormatExtensible) {
-        const int tag = ExtensibleFormatTag(format);
-        if (tag < 0) return WavRead::kNotWave;
-        wav.format_tag = static_cast<uint16_t>(tag);
+        const std::optional<uint16_t> tag = ExtensibleFormatTag(format);
+        if (!tag) return WavRead::kNotWave;
+        wav.format_tag = *tag;
     }
     // No channels or no rate pass the format checks but can't be played.
     if (wav.channels == 0 || wav.sample_rate == 0) return WavRead::kNotWave;
